The print dialog's tests never try a fixed scale that only begins with digits, such as "25O00" with a letter O. They check blanks around a number for the size percentage, but not for the margin or part count. Cover these cases, so that a misread number cannot reach paper unnoticed.

The test of the fixed scale goes through two refused texts, "-5000" and "abc". The first is a complete number with a bad value, and the second has no digit at all. Neither would reveal a reader that takes the leading digits and ignores the rest. With "25O00" such a reader would get 25 and print at that scale, and the present list would still pass. The integer side has a similar gap: after the rows of refused texts, only txPercent is given a number with blanks around it, " 120 ", and checked through params.SizePercent.

I add "25O00" to the existing list instead of writing a separate test. Each refused text is already combined with each button there, so the new one gets the same treatment for btOk and btExport. The message checks build on the refused text itself, so they probably need no change. The comment above the test names its example texts, so it has to name this one too.

For the integer fields I continue after the txPercent check. Typing " 10 " into txMargin must give params.Margin 10 without an error. Typing "15 x" must then be refused as "Margin: '15 x' is not a number.", leave the margin at 10 and not stay in the field. This pins the difference between a trailing blank, which is harmless, and a blank followed by text, which is not. A reader that stops at the blank would take 15. Finally, " 3 " in txnPart, with the fit mode set to fmPart, must give params.PartCount 3, and the closing check that the status is no error then applies to that last entry.

I expect the dialog to pass all of this as it stands, since the fields probably share one way of reading numbers, but that has to be confirmed by running the test. I leave txiPart and txiSection out of the blank cases, because I would first want to check how their indexes are stored before expecting exact values.

@@ -37,7 +37,7 @@
     }
 }
 
-// Fixed, -5000 or "abc": the status says why in red, and Print and Export write
+// Fixed, -5000, "abc" or "25O00": the status says why in red, and Print and Export write
 // nothing (nor ask for a file) but say it again; a scale that reads prints. 0 is no
 // fixed scale: the page is filled, and printed, as before.
 TEST_F(PrintDialogRefusedFields, NothingIsPrintedOrExportedWhileAFieldIsRefused) {
@@ -47,7 +47,8 @@
     } buttons[] = {{"btOk", "print.pdf"}, {"btExport", "export.png"}};
     Click("optFixed");
     QComboBox* scale = Child<QComboBox>("cbMapScale");
-    for (const char* refused : {"-5000", "abc"}) {
+    // "25O00" is typed with the letter O: it is no 25.
+    for (const char* refused : {"-5000", "abc", "25O00"}) {
         for (const auto& b : buttons) {
             SCOPED_TRACE(std::string(refused) + " then " + b.button);
             scale->setEditText(QString::fromLatin1(refused));
@@ -171,6 +172,19 @@
     Type("txPercent", " 120 ");
     EXPECT_EQ(params.SizePercent, 120) << "blanks around a number are no text";
     EXPECT_FALSE(dialog.StatusIsError()) << dialog.StatusText();
+    Type("txMargin", " 10 ");
+    EXPECT_EQ(params.Margin, 10);
+    EXPECT_FALSE(dialog.StatusIsError()) << dialog.StatusText();
+    // A blank does not end the number when text follows it.
+    Type("txMargin", "15 x");
+    EXPECT_TRUE(dialog.StatusIsError());
+    EXPECT_EQ(dialog.StatusText(), "Margin: '15 x' is not a number.");
+    EXPECT_EQ(params.Margin, 10) << "the margin taken last is kept";
+    EXPECT_NE(Child<QLineEdit>("txMargin")->text().toStdString(), "15 x");
+    SetFit(TPrintParams::fmPart);
+    Type("txnPart", " 3 ");
+    EXPECT_EQ(params.PartCount, 3);
+    EXPECT_FALSE(dialog.StatusIsError()) << dialog.StatusText();
 }
 
 } // namespace
